A content image may be up to 8192 texels on a side, but a GL driver can have a lower texture limit. When an image exceeds that limit, GL refuses the upload, the texture stays incomplete and the surface draws black, with nothing in the log to say why. Such a 2D texture should still show its picture, at a lower resolution that the driver accepts, and a warning should give the texture's name and both sizes. The width and height reported for the texture should stay those of the original image. Images within the limit should upload as they do today.

Send passes image.width and image.height straight to glTexImage2D for level 0 and never asks the context how large a side may be. ImageFile refuses images over kMaxSide, which is 8192, so anything up to that size can arrive here. The standards promise far less: GL 3.3 core guarantees 1024 texels on a side, and OpenGL ES 3.0 guarantees 2048. Most desktop drivers allow more, but a browser on a weak device may not.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The function carries on regardless, sets its parameters and returns a texture whose id looks perfectly normal. An incomplete texture samples as black in the shader. Nothing in Send checks for the GL error, so the log stays silent and somebody has to guess that the image size is to blame.

The right place for the remedy is Send, because the 1 x 1 white texture, the textures from Load and the pixels given to Upload all go through it. If I put the check into Load alone, a large font map handed to Upload would still fail. Sky cubes do not need it: SkyCube caps a face at 512 texels, which is below even the 1024 that desktop GL guarantees.

To get a smaller picture I use ImagePixels::Halved, which Send already uses for its mipmap chain. It averages 2 x 2 texels and keeps each side at least 1, so applying it until both sides fit gives exactly the mipmap level GL would have sampled from a distance. A resampler that hits the limit exactly would keep a little more detail for odd sizes, but it would be a second filter to maintain. Uploading the smaller levels and moving GL_TEXTURE_BASE_LEVEL would not help the case without mipmaps, and it would complicate the level numbering.

Take an image named ground of 8192 x 4096 texels on a driver with a limit of 4096. Today level 0 is requested at 8192 x 4096 and refused. With the change, one halving gives 4096 x 2048, which becomes level 0, and the mipmap chain starts from that. The warning reads "texture ground: 8192 x 4096 texels, but the driver takes at most 4096 on a side; reduced to 4096 x 2048". A 1024 x 1024 image on the same driver is sent directly, without a copy or a warning.

The GlTexture must keep reporting the original width and height. Code that places glyphs or lays out an icon probably divides by those values, or uses them as a size in pixels, and a halved number would shift its texture coordinates or shrink the picture. Normalised coordinates cover the same picture at either resolution, so the original numbers remain the useful ones. If any shader calls textureSize instead, it will see the smaller size; that still has to be checked. An odd side loses its last row or column in a halving, so the picture can stretch by a tiny amount, just as it does in its mipmap levels.

The translucent flag goes on being decided from the full image, before any halving. At worst, a few nearly opaque texels average out to 255 and a surface is blended although it need not be. That is harmless, and it keeps the decision about blending independent of the driver.

The query itself needs care. glGetIntegerv leaves its output alone when it fails, and a lost context may answer zero. Halved stops at 1 x 1, so a loop that waits for a side to drop to zero would never end. I therefore treat 1024 as the least possible answer: every supported context guarantees it, and it makes the loop finish for any image. An image of 5000 x 3 with a limit of 2048 shows that the narrow side is safe too: it becomes 2500 x 1 and then 1250 x 1.

The warning is only useful if it names the texture, so Send takes the name as well. Load and Upload have it at hand, and the constructor passes "white", which never appears in the log because a single texel always fits. Load stores its result in the map, so a content file is reported once. Upload reports each time an oversized image is given to it, which is reasonable because each call is a new upload.

A test should cover both sides of the limit. It can read GL_MAX_TEXTURE_SIZE, upload an image one texel high and twice that wide, and expect a complete texture, the original width in the returned GlTexture and one warning through Log::SetSink. An image exactly at the limit should give no warning, because the comparison accepts equality. Both should run with mipmaps on and off, since the chain must start from the image that was actually sent.

@@ -17,7 +17,38 @@
 namespace vantage {
 
 namespace {
-GlTexture Send(const ImagePixels& image, bool mipmaps) {
+// Every context the renderer runs in takes at least this: GL 3.3 guarantees 1024, OpenGL ES 3.0 2048.
+constexpr int kGuaranteedSide = 1024;
+
+// The longest side this context takes for a 2D texture. A query that fails leaves 0 behind, so the
+// guaranteed size is the least answer.
+int LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, kGuaranteedSide);
+}
+
+// The image halved until neither side is over `largest`; empty when it fits as it is, which spares
+// the usual case a copy.
+std::optional<ImagePixels> Reduced(const ImagePixels& image, int largest) {
+    if (std::max(image.width, image.height) <= largest) {
+        return std::nullopt;
+    }
+    ImagePixels level = image.Halved();
+    while (std::max(level.width, level.height) > largest) {
+        level = level.Halved();
+    }
+    return level;
+}
+
+std::string SizeText(const ImagePixels& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The name is for the log only.
+GlTexture Send(std::string_view name, const ImagePixels& image, bool mipmaps) {
+    // The size stays that of the image even when fewer texels are sent, so that what is laid out by
+    // it does not depend on the driver.
     GlTexture texture{0, image.width, image.height, false};
     // Alpha is the fourth byte of each texel, at 3, 7, 11 and so on. The first one below 255
     // settles the question.
@@ -32,14 +63,23 @@
     // This setting is global to the context, so it is stated before the upload: the rows are
     // packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // GL refuses a side over its limit, and the texture would then be incomplete and draw black.
+    const int largest = LargestSide();
+    const std::optional<ImagePixels> reduced = Reduced(image, largest);
+    const ImagePixels& sent = reduced ? *reduced : image;
+    if (reduced) {
+        Log::Warning("texture " + std::string(name) + ": " + SizeText(image) +
+                     " texels, but the driver takes at most " + std::to_string(largest) +
+                     " on a side; reduced to " + SizeText(sent));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 sent.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
         // Built here rather than by glGenerateMipmap, which a software driver makes slow at the first draw.
-        const ImagePixels* from = &image;
+        const ImagePixels* from = &sent;
         ImagePixels level;
         // A mipmap filter needs the chain complete down to 1 x 1; a 256 x 64 image gets levels 1
         // to 8. Halved returns a new image before level is overwritten, so from may point at level
@@ -68,7 +108,7 @@
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
-    white_ = Send(ImagePixels{1, 1, {255, 255, 255, 255}}, false);
+    white_ = Send("white", ImagePixels{1, 1, {255, 255, 255, 255}}, false);
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -129,7 +169,7 @@
     const std::optional<ImagePixels> image = Read(name, folder);
     // Without an image the entry is a copy of white_, GL id included, and that stored entry is
     // what stops a second attempt.
-    return textures_.emplace(std::string(name), image ? Send(*image, true) : white_).first->second;
+    return textures_.emplace(std::string(name), image ? Send(name, *image, true) : white_).first->second;
 }
 
 GLuint GlTextureCache::FindSky(std::string_view name, const std::filesystem::path& folder) {
@@ -168,7 +208,7 @@
     if (found != textures_.end() && found->second.id != white_.id) {
         glDeleteTextures(1, &found->second.id);
     }
-    const GlTexture texture = Send(image, mipmaps);
+    const GlTexture texture = Send(name, image, mipmaps);
     return textures_.insert_or_assign(name, texture).first->second;
 }
 
